`Json::dump()` starts from an empty string with no idea how long the text will be. A document longer than the string's built-in buffer therefore makes it reallocate and copy what is already written, often several times. We serialise whole objects in one call, so this is avoidable work and extra peak memory.

When the text needs no escape sequences, `dump()` should have enough room before it starts writing. Text with escapes may still grow the string. The output must stay identical byte for byte, and some spare capacity in the returned string is acceptable. The appending overload should keep its behaviour.

`Json::dump()` declares an empty `std::string`, hands it to the appending overload and returns it. Nothing tells the string how much is coming, so it finds out by running out of space. Each time that happens it allocates a larger buffer and copies everything written so far. The text is correct, but the early part of a long document is copied again and again, and the old and new buffers exist side by side during each copy.

The information needed to avoid this is already in memory. A `Json` is immutable and its whole tree hangs off `mNode`, so its length can be estimated before a single byte is written. The shooting code in the stitcher serialises a complete `Json::object` with one `dump()` call, which is the case that gains from this: one call, one result, and a tree that is fully known at the start.

I put the estimate on `Json::Node`, as a member function called `estimatedLength()`. `Node` is only forward-declared in the header and defined here, so it can gain a member without touching the public interface. As a nested class it may also read the private `mNode` of child values, which a free function could not do. `Node` has no constructors, and a non-virtual member function keeps it an aggregate, so expressions such as `Node{nullptr}` in the constructors still compile.

The obvious alternative is an exact count, but that means either formatting every double twice or repeating the escaping rules in a second function that has to be kept in step with the first. A reservation does not need that precision. If it is too large, a few bytes are unused; if it is too small, the string grows as it does today. A wrong estimate can therefore never corrupt the output, and that is why I accept simple upper bounds for numbers and ignore escapes in strings.

For numbers I use the longest possible text. An `int` needs at most 11 bytes, as in `-2147483648`. A double written with 17 significant digits needs at most 24, as in `-1.7976931348623157e+308`: a sign, 17 digits, a point and a five-character exponent. Non-finite doubles become `null`, which fits easily. A string or key counts as its size plus two quotes. An array or object counts two brackets plus its items, with two bytes per item for the `", "` separator, and an object adds two more per entry for `": "`. The last item has no separator, so a non-empty container is overestimated by two bytes, which is not worth a branch.

Take an array of nine doubles that are all 0.1, about the shape of a flattened 3 by 3 matrix. Each is written as `0.10000000000000001`, 19 bytes, so the text is 2 + 171 + 16 = 189 bytes long. With the present code, a string that has a 15-byte internal buffer and doubles its capacity goes through 30, 60, 120 and 240 bytes, which is four allocations. With the estimate it reserves 2 + 9 × 26 = 236 bytes once and never grows again. The text is the same 189 bytes in both cases.

A smaller mixed example is `{"id": 7, "tags": ["a", "b"]}`, whose text has 29 bytes. The inner array is estimated at 12 bytes, the `id` entry at 19 and the `tags` entry at 22, so the total with the braces is 43. The opposite case is a string of ten newlines: it is estimated at 12 bytes, but its text takes 22, because each newline becomes two characters. There the string may still have to grow while it is being written, and the result is still right.

The reservation belongs in the overload that returns a string, not in the appending one. The appending overload calls itself for nested values, so reserving there would repeat the estimate at every level. It could also ask for a little more room on each nested call, and an implementation that honours such requests exactly would then reallocate more often than it does now. A caller who passes a string of their own also keeps control of its capacity.

The cost is a second walk over the tree, which is recursive just like the writing. It formats nothing and does not look at the characters of strings, so I expect it to be cheap next to the writing, although I have not measured it. The one difference a caller can notice is that the returned string may hold more spare capacity than before, which matters only to code that keeps many of these strings for a long time.

The existing tests compare `dump()` with exact text, for example `2147483647` and `-0`, and those comparisons must keep passing unchanged. A new test could pin that the nine-element array gives its exact 189-byte text with a capacity of at least 236. Another should dump a string made only of characters that need escaping, to show that an estimate that is too low does no harm. Empty arrays and objects deserve a case too, since their estimate of 2 is exact.

@@ -1,8 +1,9 @@
 /*
  * Holds JSON values and writes them as text. The constructors here end in a shared Node whose
  * variant holds one of seven alternatives, and that alternative decides the value's type and
- * printed form. dump() starts an empty string and passes it to the appending overload, which calls
- * itself for array elements and object values, so one string collects the whole tree.
+ * printed form. dump() starts an empty string, reserves room for the estimated length of the text
+ * and passes it to the appending overload, which calls itself for array elements and object values,
+ * so one string collects the whole tree.
  */
 #include "json/json.h"
 
@@ -19,6 +20,10 @@
 // straight to it.
 struct Json::Node {
     std::variant<std::nullptr_t, bool, int, double, std::string, Json::array, Json::object> value;
+
+    // About how many bytes the text of this value takes, including everything nested in it. Only
+    // escapes in strings can make the real text longer.
+    size_t estimatedLength() const;
 };
 
 namespace {
@@ -101,6 +106,23 @@
     out += '"';
 }
 
+// The longest text a number can have: "-2147483648" for an int, "-1.7976931348623157e+308" for a
+// double with seventeen significant digits.
+constexpr size_t kMaxIntLength = 11;
+constexpr size_t kMaxDoubleLength = 24;
+
+// What stands around the items of an array or object: the two brackets once, ", " for each item
+// and ": " for each key. The last item has no ", ", so the estimate is two bytes too high there.
+constexpr size_t kBracketsLength = 2;
+constexpr size_t kSeparatorLength = 2;
+constexpr size_t kColonLength = 2;
+
+// The bytes of the string and its two quotes. Escapes are left out, because counting them would
+// repeat the rules of dumpString() for a number that is only a hint.
+size_t quotedLength(const std::string& value) {
+    return value.size() + 2;
+}
+
 // Merges the lambdas into one callable for std::visit. The exact match wins overload resolution,
 // so a bool is not printed as a number.
 template <class... Fs>
@@ -111,6 +133,32 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
+
+size_t Json::Node::estimatedLength() const {
+    return std::visit(Overloaded{
+                          [](std::nullptr_t) { return size_t{4}; },
+                          [](bool v) { return v ? size_t{4} : size_t{5}; },
+                          [](int) { return kMaxIntLength; },
+                          [](double) { return kMaxDoubleLength; },
+                          [](const std::string& v) { return quotedLength(v); },
+                          [](const array& v) {
+                              size_t length = kBracketsLength;
+                              for (const auto& item : v) {
+                                  length += item.mNode->estimatedLength() + kSeparatorLength;
+                              }
+                              return length;
+                          },
+                          [](const object& v) {
+                              size_t length = kBracketsLength;
+                              for (const auto& [key, item] : v) {
+                                  length += quotedLength(key) + kColonLength;
+                                  length += item.mNode->estimatedLength() + kSeparatorLength;
+                              }
+                              return length;
+                          },
+                      },
+                      value);
+}
 
 Json::Json() : Json(nullptr) {}
 Json::Json(std::nullptr_t) : mNode(std::make_shared<Node>(Node{nullptr})) {}
@@ -130,6 +178,9 @@
 
 std::string Json::dump() const {
     std::string out;
+    // Reserved here and not in the appending overload, which would repeat the estimate for every
+    // nested value. If escapes make the text longer, the string simply grows.
+    out.reserve(mNode->estimatedLength());
     dump(out);
     return out;
 }
